The damaged-code.gif case is meant to carry an invalid LZW code size, but the spoiled byte sits at a position that is right only for one particular GIF layout. If the encoder writes an extension block or a local colour table, another byte is changed and the case tests something else. The code size should be hit in those layouts too, and a GIF without a frame should fail loudly.

The damaged-code.gif entry encodes a real pattern and then overwrites one byte with 15, which is meant to be the LZW code size of the frame. The index is computed as 13 plus the global colour table plus 10. That is correct only if the table is really there and the image descriptor follows it at once, with no local table after the descriptor. The comment beside the line admits part of this, but nothing checks it. The formula also takes the table size from the low three bits of byte 10 without looking at the top bit, which says whether there is a table at all.

With 256 global colours and no extension, the index is 13 + 768 + 10 = 791, which is the code size. If an 8-byte graphic control extension comes first, the descriptor starts at 789 and the code size is at 799. Byte 791 is then the high byte of the frame's left position, so a left position of 0 becomes 3840. The file may still be refused, but for a reason unrelated to LZW. If there is a 256-colour local table instead, byte 791 is the first byte of that table. Only a colour changes, and the supposedly hostile file is a sound picture.

I want to find the byte by following the GIF structure. A helper, GifCodeSizeAt, starts behind the 13 fixed bytes and counts a colour table only when its flag is set. It then steps over extensions by their sub-block lengths and skips the descriptor with its optional local table. It gives 791 for the first layout, 799 for the second and 791 + 768 = 1559 for the third. Searching for a comma, in the way the JPEG case next to it searches for its marker, would be shorter. However, 0x2C can just as well be a colour value or a byte inside an extension, so a search could stop too early.

The walk needs an answer for data in which it finds no image descriptor. Returning -1 would only move the problem into the indexing, and skipping the entry would silently lose a case. I therefore throw std::logic_error, which needs its own include. I prefer it to PictureError because that is the type a refused decode throws, and a broken fixture should not look like a successful refusal. The loops check the index against the size of the data, so a cut-off extension ends in the same exception. The screen descriptor itself is still taken for granted, as it is today.

The entry keeps its name, its type and its open message text. The encoder probably writes the simple layout now, in which case the bytes come out identical and the tests that go through HostileFiles() get the same file as before. The existing refusal check on this entry is what pins the behaviour down, and it now keeps its meaning if the encoder's output gains one of these blocks.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "Formats.h"
 #include "PictureIO.h"
@@ -186,6 +187,31 @@
     }
     Le32(t, 0);
     return t + after;
+}
+
+// Index of the first frame's LZW code size. Follows the blocks, so extensions and colour tables in
+// front of it may be there or not.
+qsizetype GifCodeSizeAt(const QByteArray& g)
+{
+    // Bytes of the colour table that a packed field announces; without its top bit there is none.
+    auto tableBytes = [&](qsizetype packedAt) -> qsizetype {
+        const int packed = static_cast<unsigned char>(g[packedAt]);
+        return (packed & 0x80) ? 3 << ((packed & 7) + 1) : 0;
+    };
+    // Header and screen descriptor take 13 bytes, with the packed field at 10.
+    qsizetype at = 13 + tableBytes(10);
+    while (at < g.size() && g[at] == '!') {
+        at += 2; // introducer and label
+        // Sub-blocks with their length in front; a length of 0 ends the extension.
+        while (at < g.size() && g[at] != '\0') at += 1 + static_cast<unsigned char>(g[at]);
+        ++at;
+    }
+    // The image descriptor takes 10 bytes, the last of them its packed field.
+    if (at + 10 < g.size() && g[at] == ',') {
+        at += 10 + tableBytes(at + 9);
+        if (at < g.size()) return at;
+    }
+    throw std::logic_error("no frame in the GIF to damage");
 }
 
 } // namespace
@@ -298,10 +324,9 @@
     // not support.
     damaged("damaged-frame.jpg", PicJpg, [](QByteArray& b) { b[b.indexOf("\xff\xc0") + 1] = '\xcf'; });
     damaged("damaged-code.gif", PicGif, [](QByteArray& b) { // LZW code size 15 (at most 11 is valid)
-        // Skips 13 bytes of header and screen descriptor, the global colour table and the 10-byte
-        // image descriptor. With 256 colours that is 13 + 768 + 10 = 791. It relies on the encoder
-        // writing no extension block and no local table before the code size.
-        b[13 + (3 << ((b[10] & 7) + 1)) + 10] = 15;
+        // With 256 global colours, no extension and no local table this is byte
+        // 13 + 768 + 10 = 791.
+        b[GifCodeSizeAt(b)] = 15;
     });
     return f;
 }
